When VEXA_FUZZ_REPLAY is set to a folder that does not exist, or that holds no fuzzer's corpus, the KeptInputsPass tests still pass, although no grown input was replayed. A grown corpus can also hide that a target has no kept input. Both cases should fail, so that a green valgrind replay means what it says. Targets without a corpus of their own should keep passing.

KeptInputsPass builds its list of files from the seeds and the findings of one target. When VEXA_FUZZ_REPLAY is set, it adds whatever inputs_of returns for the target's folder below that path. An empty list from there changes nothing and is not reported. The only guard is the ASSERT_FALSE on files.isEmpty(), which runs after all three sources are joined, so it cannot tell which of them contributed nothing.

That gives two wrong passes. Suppose the variable holds the relative path "corpora", the test runs from another directory, and the target has two seeds and no finding. Under the present lines the grown part is empty, files holds the two seeds, and the test passes as if the corpus had been replayed. The same happens when the path points one level too deep, at a single target's folder. In the second case a target has no seed and no finding, but its grown folder holds 500 inputs. Then files has 500 entries and the assertion about the missing seed stays silent, whereas the same target fails when the variable is unset.

For the second case I move the emptiness assertion ahead of the grown inputs. Its condition and its message stay the same, and findings still count along with seeds as they do now. A run without the variable therefore gives the same result as before, and a run with it can no longer be more lenient about kept inputs. For the first case I check the named folder before using it: at least one target must have a folder there with a file in it. Checking only that the folder exists would be simpler, but it would accept a path that is one level too deep, and that mistake is just as easy to make. Requiring a corpus for the target under test would be too strict, because someone may have run only some of the fuzzers, and the other targets have done nothing wrong.

I put the check inside the parameterised test rather than in a test of its own, because a run filtered to one target would skip a separate test and pass silently again. The cost is that a wrong path fails once for every target that runs, which is acceptable for a setting that was given explicitly. The check stops at the first file it finds, so a large corpus is not listed in full for it. The failure message prints the absolute path, which shows at once where a relative one ended up.

With the new lines, the "corpora" example fails and names the folder that was searched, and the target with 500 grown inputs fails for having no seed. An unset or empty variable still means that no grown corpus is wanted. A folder whose target directories are all empty now fails too, which is right, because nothing in it could be replayed. The assertions themselves pin down this behaviour, so I see no need for a further test that changes the environment.

@@ -32,6 +32,19 @@
 const QString findings_root = QStringLiteral(VEXA_FIXTURES_DIR "/fuzz");
 const QString seeds_root = QStringLiteral(VEXA_FUZZ_SEEDS_DIR);
 
+// Whether `root` is laid out as the fuzzers grow their corpora: at least
+// one folder named after a target, with an input in it. A folder that is
+// not there does not pass, nor does one target's own folder.
+bool holds_corpora(const QString &root)
+{
+    for (const FuzzTarget &target : fuzz_targets()) {
+        const QDirIterator it(root + QLatin1Char('/') + QLatin1String(target.name), QDir::Files);
+        if (it.hasNext())
+            return true;
+    }
+    return false;
+}
+
 class FuzzRegressions : public testing::TestWithParam<std::string>
 {
 };
@@ -42,14 +55,21 @@
     ASSERT_NE(target, nullptr);
     QStringList files = inputs_of(seeds_root + QLatin1Char('/') + QLatin1String(target->name))
                         + inputs_of(findings_root + QLatin1Char('/') + QLatin1String(target->name));
+    // Checked before the grown inputs join, which must not stand in for the
+    // kept ones.
+    ASSERT_FALSE(files.isEmpty()) << "the fuzzer of " << target->name << " has no seed";
     // VEXA_FUZZ_REPLAY names the folder where the fuzzers grow their corpora
     // (one folder per target). Replayed under valgrind, a corpus shows
     // writes the sanitizers cannot see, such as those Qt's own code makes
-    // into a buffer the program sized wrong.
+    // into a buffer the program sized wrong. A wrong folder fails, since the
+    // kept inputs alone would pass for the replay asked for; a target with
+    // no corpus there is fine, as its fuzzer may not have been run.
     const QString grown = qEnvironmentVariable("VEXA_FUZZ_REPLAY");
-    if (!grown.isEmpty())
+    if (!grown.isEmpty()) {
+        ASSERT_TRUE(holds_corpora(grown)) << "VEXA_FUZZ_REPLAY names " << qPrintable(QDir(grown).absolutePath())
+                                          << ", which holds no target's corpus";
         files += inputs_of(grown + QLatin1Char('/') + QLatin1String(target->name));
-    ASSERT_FALSE(files.isEmpty()) << "the fuzzer of " << target->name << " has no seed";
+    }
     for (const QString &path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
